The retopology modifier's `RetopoToRemesh` is meant to copy retopologized meshes into the remeshed level only when the last run completed. The tests don't cover a last run that was cancelled or that stopped on a rejected engine type. A regression there would let leftovers of an unfinished run replace the remeshed level unnoticed.

Please cover the copy after a completed run, a cancelled run and a rejected engine type. A retopologized mesh should be present each time, so that only the way the run ended decides the outcome. The existing run-state checks must keep their expectations.

`RetopoToRemesh` has two conditions in its contract: it leaves failed elements alone, and it copies only when the last run went to its end with an accepted engine type. The summary at the top of the test file mentions copying the meshes of a run with failed elements and says nothing about how the run ended. The second condition therefore needs a test of its own, because a modifier that ignored it would still produce plausible meshes.

The three endings I need already exist as cases in the run-state test: a completed run, a cancelled run and a rejected engine type. Its loop sets `kEngineType`, turns `bailAfter` into the argument of `SetBailOutFromQuery`, runs the modifier and clears the bail-out again. I want the same sequence in a second test. Copying it would duplicate the off-by-one conversion, so I move it into one helper, `RunWithEnding`, which returns what `ComputeRetopology` returns.

The conversion stays exactly as it is. A `bailAfter` of -1 passes 0 to `SetBailOutFromQuery`, which means no cancel, and a `bailAfter` of 0 passes 1, which cancels at the first query. In the run-state loop, the bail-out is now cleared just before the result is compared instead of just after. The comparison only reads a `bool` that has already been computed, so this makes no difference. The checks on the switches and on the prompts are untouched.

I could instead add the copy check to the run-state loop, which already goes through all three endings. I decide against it because that loop reuses one modifier, and changing element meshes between its cases would alter the starting point of the next run. The new test builds a fresh scene per case, which costs a few more short runs on a tetrahedron but keeps the cases independent of their order.

The main trap is a check that passes for the wrong reason. If a cancelled run left no retopologized mesh behind, nothing could be copied, and the test would pass even with the completion condition gone. So each case starts with a completed run and then does the run under test. If the element has no mesh at level 2 after that, the test gives it a copy of its input mesh. `SetElementMesh` takes ownership, so there is nothing to free in the test.

The starting state of level 1 matters just as much. An ordinary run can leave a remeshed mesh there, and its presence would say nothing about the copy. The test drops it by passing null to `SetElementMesh` before calling `RetopoToRemesh`. Any mesh found at level 1 afterwards must then come from the copy. I prefer this to comparing pointers, because the copy could reasonably reuse an existing mesh object.

Take the cancelled case, with engine 1 and `bailAfter` 0. The first run completes, the second is cancelled at its first query and returns true, and level 1 is emptied while level 2 holds a mesh. `RetopoToRemesh` must leave level 1 null, so `remeshed != nullptr` is false and matches `copies`. With engine 1 and `bailAfter` -1, the second run completes, level 1 must be filled, and its mesh must equal the one at level 2. Engine type 3 returns false, just like the completed run, yet nothing may be copied. That case shows that the return value of `ComputeRetopology` alone cannot decide whether to copy.

The test also asserts that the modifier has one data object with one element before it indexes either, so a broken setup fails with a clear message. It checks the result of the run under test against `cancelled`, so a case that did not end as intended cannot pass silently. The summary at the top gains a few words about the completion condition. I leave out a further completed run after a cancelled one, since that concerns recovery and is a separate question from the one the copy answers here.

@@ -1,6 +1,6 @@
 // The Retopology modifier in a host scene, in-process: which parameter changes re-evaluate the stack, input
 // changes while a scene is still loading, and copying the retopologized meshes of a run with failed elements
-// into the remeshed level.
+// into the remeshed level, which only a completed run allows.
 #include "RetopologyComponent.h"
 
 #include "Scene.h"
@@ -76,6 +76,17 @@
     n->GetOrMakeDerivedObject()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     n->EvalWorldState(0);
     return mod;
+}
+
+// Runs the modifier with an engine type; bailAfter: queries answered "go on" before a cancel (negative: no
+// cancel). Returns the run's result: true only for a cancelled run.
+bool RunWithEnding(RetopologyComponent* mod, int engine, int bailAfter)
+{
+    mod->GetParamBlock(0)->SetValue(kEngineType, 0, engine);
+    ZendaSDK::Util::SetBailOutFromQuery(bailAfter < 0 ? 0 : bailAfter + 1);
+    const bool cancelled = mod->ComputeRetopology();
+    ZendaSDK::Util::SetBailOutFromQuery(0);
+    return cancelled;
 }
 
 TEST(RetopologyModifierStack, OnlyTheOutputChoiceReEvaluatesTheStack)
@@ -245,6 +256,39 @@
     }
 }
 
+TEST(RetopologyModifierStack, RetopoToRemeshCopiesOnlyAfterACompletedRun)
+{
+    struct Case {
+        const char* what;
+        int engine;
+        int bailAfter;
+        bool cancelled;
+        bool copies;
+    };
+    const Case cases[] = {{"a completed run", 1, -1, false, true},
+                          {"a cancelled run", 1, 0, true, false},
+                          {"a rejected engine type", 3, -1, false, false}};
+    for (const Case& c : cases) {
+        TestScene s;
+        RetopologyComponent* mod = Apply(s.Add("a", testdata::mesh_path("tetrahedron").string()));
+        mod->GetParamBlock(0)->SetValue(kNumFacesTarget, 0, 100);
+        ASSERT_FALSE(RunWithEnding(mod, 1, -1)) << c.what;
+        ASSERT_EQ(RunWithEnding(mod, c.engine, c.bailAfter), c.cancelled) << c.what;
+        ASSERT_EQ(mod->DataList().Count(), 1) << c.what;
+        RetopologyComponentData* d = mod->DataList()[0];
+        ASSERT_EQ(d->GetElementCount(), 1) << c.what;
+        // No remeshed mesh, but a retopologized one in every case: only the run's end can hold the copy back.
+        d->SetElementMesh(1, 0, nullptr);
+        if (!d->GetElementMesh(2, 0, false))
+            d->SetElementMesh(2, 0, new MNMesh(*d->GetElementMesh(0, 0, false)));
+        mod->RetopoToRemesh();
+        const MNMesh* remeshed = d->GetElementMesh(1, 0, false);
+        ASSERT_EQ(remeshed != nullptr, c.copies) << c.what;
+        if (remeshed)
+            EXPECT_TRUE(*remeshed == *d->GetElementMesh(2, 0, false)) << c.what;
+    }
+}
+
 // The host's run-state service as a recorder: every switch, and whether it was on at each prompt line.
 struct RunStateRecorder final : ZendaRunStateInterface {
     std::vector<bool> switches;
@@ -292,10 +336,7 @@
     for (const Case& c : cases) {
         recorder.switches.clear();
         atPrompts.clear();
-        pb->SetValue(kEngineType, 0, c.engine);
-        ZendaSDK::Util::SetBailOutFromQuery(c.bailAfter < 0 ? 0 : c.bailAfter + 1);
-        EXPECT_EQ(mod->ComputeRetopology(), c.cancelled) << c.what;
-        ZendaSDK::Util::SetBailOutFromQuery(0);
+        EXPECT_EQ(RunWithEnding(mod, c.engine, c.bailAfter), c.cancelled) << c.what;
         EXPECT_EQ(recorder.switches, c.switches) << c.what;
         EXPECT_FALSE(recorder.active) << c.what;
         ASSERT_FALSE(atPrompts.empty()) << c.what;
